The code for the per-user default bundles repeats itself. The names "DefLine", "DefFill", "DefFont" and "DefMarker" are each written out once in a getter and again in the matching save function, and a comment only warns that they must agree. The four getters also repeat the fallback to the caller's values, and the four save functions repeat the same buffer and write steps. Please state each name and each of these rules once, so that a slip in one copy cannot lose a user's saved default. Stored names and texts, message 5070 and the results for callers must stay as they are.

The default bundles make a round trip through the user's settings: a save function turns a bundle into text and stores it under a key, and a getter later reads that key back. The two halves agree only by convention. GetDefaultLineBundle passes the literal "DefLine" to ReadDefaultBundle, and SaveDefaultLineBundle passes its own copy of the same literal to WriteDefault. The fill, font and marker pairs do the same with their keys.

The comment above WriteDefault admits the weakness, because it says that the section and the keys must match those of the getters or a saved default would not be found again. The section is already safe, since both directions use kSettingsSection. The keys are not. A misspelled key in one save function compiles, and the getter then finds no value and quietly uses the caller's arguments, because a missing value produces no message.

Two more rules are copied around the keys. Each getter tests the BOOL from ReadDefaultBundle and, on FALSE, initialises the bundle from its arguments. Each save function declares a text buffer with one byte for the terminating NUL, calls its formatter with sizeof(text), and passes the result to WriteDefault. Only the parser, the initialiser, the formatter, the length constant and the key really differ between the kinds.

For the keys I choose four constants beside kSettingsSection, in the same form as that constant. A getter and its save function then name the same identifier, so a typing slip becomes a compile error instead of a lost setting. The strings themselves must stay exactly as they are, because users' existing settings are stored under them, and I say so in the comment above the constants.

For reading, ReadDefaultBundle already takes the parser as a callable, so the natural step is to give it the fallback as a second callable. It then owns the whole rule: a readable text gives the bundle, and anything else leads to the fallback. Its return value has no further use, because the getters consult it only to decide on the fallback, so the function becomes void.

I consider a shorter form for the getters, which would initialise the bundle from the arguments first and let the parser overwrite it. That would depend on every parser leaving the bundle untouched when it fails. The headers promise this for the line, fill and font readers, but the declaration of SymbolFromString says nothing about it. Running the fallback after a failed parse needs no such promise and keeps the present order, in which 5070 is reported before the bundle is initialised.

For writing, WriteDefault becomes a template that owns the buffer and takes the formatter as a callable. The buffer length stays a template argument, because the line and fill texts are bounded by zvc::ZVC_MAX_BUNDLE_TEXT and the font and marker texts by MAX_BUNDLE_TEXT. Both constants are 199 today, so one fixed size would work, but it would tie two independent limits together without saying so. With the argument, each formatter still gets a buffer of its own limit plus one, which is 200 bytes in all four cases.

I do not go further and fold a getter and its save function into one descriptor object per kind. The formatters and parsers take their arguments in different orders, and some work on references while others work on pointers. A descriptor would need an adapter for each of them, which is more code than the lambdas at the call sites. Keeping the names ReadDefaultBundle and WriteDefault also means that any text elsewhere that refers to them still fits.

As a first example, take GetDefaultFillBundle with foreground 0, background 0xFFFFFF, mode 2 and pattern -1 while "DefFill" is not stored. Today the profile text is empty, ReadDefaultBundle returns FALSE without a message, and InitFillBundle sets those values with scale 1.0f. Afterwards the empty text skips the parsing block, and the fallback makes the same InitFillBundle call, again without a message.

As a second example, suppose "DefFill" holds a text that AsciiToFillBundle rejects. Today 5070 is reported with "DefFill", FALSE comes back, and the getter initialises the bundle from its arguments. Afterwards the parser fails in the same way, 5070 is reported with the same key text, because the constant holds that string, and then the fallback runs. When the parser accepts the text, ReadDefaultBundle returns at once and the fallback never runs, just as the InitFillBundle call is skipped today.

The lambdas capture by reference, which is safe here because both helpers call them before returning and store nothing. The result of WriteProfileString is ignored today and stays ignored. The signatures of the eight public functions do not change, so their callers compile and behave as before. Four comments have to follow the code: the one above ReadDefaultBundle and the one inside it speak of its TRUE and FALSE results, the one on the line getter speaks of ReadDefaultBundle returning FALSE, and the one above WriteDefault asks the callers to keep the keys in step, which the constants now take care of.

A test should pin down the round trip for each of the four kinds: save a bundle, read it back with different fallback arguments, and expect the saved values. It should also read the profile directly under the literal names "DefLine", "DefFill", "DefFont" and "DefMarker", since a round trip alone would not notice a constant whose string had changed. Finally, a missing value and an unreadable one should both give the caller's arguments, with 5070 reported only for the unreadable one. The existing tests already save and reload bundles through these functions, so they probably cover part of this.

@@ -16,6 +16,12 @@
 #include <climits>
 
 static const char kSettingsSection[] = "4\\Settings";
+// The keys of the default bundles, each shared by a getter and its save function. Users' settings
+// are stored under these names, so the strings must not change.
+static const char kDefLineKey[] = "DefLine";
+static const char kDefFillKey[] = "DefFill";
+static const char kDefFontKey[] = "DefFont";
+static const char kDefMarkerKey[] = "DefMarker";
 static const UINT IDS_PALETTE_DAMAGED = 5180;
 
 // The reserved field takes part, and size is compared exactly, without a tolerance.
@@ -149,83 +155,86 @@
     return ar;
 }
 
-// The profile text of a default bundle; parse reads it. TRUE when it gave the bundle.
-template <class Parse>
-static BOOL ReadDefaultBundle(LPCSTR key, Parse parse)
-{
-    // A missing value and an empty one are treated alike: no message, just FALSE.
+// The profile text of a default bundle; parse reads it. Without a readable text, fallback sets the
+// bundle instead.
+template <class Parse, class Fallback>
+static void ReadDefaultBundle(LPCSTR key, Parse parse, Fallback fallback)
+{
+    // A missing value and an empty one are treated alike: no message, just the fallback.
     CString text = AfxGetApp()->GetProfileString(kSettingsSection, key, "");
-    if (text.IsEmpty())
-        return FALSE;
-    if (parse((LPCSTR)text))
-        return TRUE;
-    REPORT_ERROR(5070, key);
-    return FALSE;
-}
-
-// The parser fills out directly; when ReadDefaultBundle returns FALSE, for no value or an
-// unreadable one, the whole bundle is set from the arguments. The other three getters work the
-// same way.
+    if (!text.IsEmpty()) {
+        if (parse((LPCSTR)text))
+            return;
+        REPORT_ERROR(5070, key);
+    }
+    fallback();
+}
+
+// The parser fills out directly; the fallback sets the whole bundle from the arguments. The other
+// three getters work the same way.
 void GetDefaultLineBundle(LINEBUNDLE* out, CLineStyleTable& table, COLORREF color, int style, int width)
 {
-    if (!ReadDefaultBundle("DefLine", [&](LPCSTR t) { return zvc::AsciiToLineBundle(t, *out, table); }))
-        zvc::InitLineBundle(*out, color, style, width);
+    ReadDefaultBundle(
+        kDefLineKey, [&](LPCSTR t) { return zvc::AsciiToLineBundle(t, *out, table); },
+        [&] { zvc::InitLineBundle(*out, color, style, width); });
 }
 
 void GetDefaultFillBundle(FILLBUNDLE* out, CFillPatternTable& table, COLORREF fg, COLORREF bg, int mode, int pattern)
 {
-    if (!ReadDefaultBundle("DefFill", [&](LPCSTR t) { return zvc::AsciiToFillBundle(t, *out, table); }))
-        zvc::InitFillBundle(*out, fg, bg, mode, pattern, 1.0f);
+    ReadDefaultBundle(
+        kDefFillKey, [&](LPCSTR t) { return zvc::AsciiToFillBundle(t, *out, table); },
+        [&] { zvc::InitFillBundle(*out, fg, bg, mode, pattern, 1.0f); });
 }
 
 void GetDefaultFontBundle(FONTBUNDLE* out, CFontTable& table, int face, int attributes, double height,
                           COLORREF color, COLORREF background)
 {
-    if (!ReadDefaultBundle("DefFont", [&](LPCSTR t) { return FontBundleFromString(table, t, out); }))
-        InitFontBundle(out, face, attributes, height, color, background);
+    ReadDefaultBundle(
+        kDefFontKey, [&](LPCSTR t) { return FontBundleFromString(table, t, out); },
+        [&] { InitFontBundle(out, face, attributes, height, color, background); });
 }
 
 void GetDefaultSymbolBundle(SymbolSpec* out, CFontTable& table, int font, int number, double size, COLORREF fill,
                             COLORREF line)
 {
-    if (!ReadDefaultBundle("DefMarker", [&](LPCSTR t) { return SymbolFromString(table, t, out); }))
-        InitSymbolSpec(out, font, number, size, fill, line);
-}
-
-// The section and the keys used by the callers must match those of the getters, or a saved default
-// would not be found again.
-static void WriteDefault(LPCSTR key, const char* text)
-{
+    ReadDefaultBundle(
+        kDefMarkerKey, [&](LPCSTR t) { return SymbolFromString(table, t, out); },
+        [&] { InitSymbolSpec(out, font, number, size, fill, line); });
+}
+
+// Stores the text that format makes of a default bundle, at most MaxText characters long, in the
+// section that ReadDefaultBundle reads.
+template <int MaxText, class Format>
+static void WriteDefault(LPCSTR key, Format format)
+{
+    // One byte more than the longest bundle text, for the terminating NUL.
+    char text[MaxText + 1];
+    format(text, sizeof(text));
     AfxGetApp()->WriteProfileString(kSettingsSection, key, text);
 }
 
 void SaveDefaultLineBundle(const LINEBUNDLE& b, const CLineStyleTable& table)
 {
-    // One byte more than the longest bundle text, for the terminating NUL.
-    char text[zvc::ZVC_MAX_BUNDLE_TEXT + 1];
-    zvc::LineBundleToAscii(b, table, text, sizeof(text));
-    WriteDefault("DefLine", text);
+    WriteDefault<zvc::ZVC_MAX_BUNDLE_TEXT>(
+        kDefLineKey, [&](char* text, int size) { zvc::LineBundleToAscii(b, table, text, size); });
 }
 
 void SaveDefaultFillBundle(const FILLBUNDLE& b, const CFillPatternTable& table)
 {
-    char text[zvc::ZVC_MAX_BUNDLE_TEXT + 1];
-    zvc::FillBundleToAscii(b, table, text, sizeof(text));
-    WriteDefault("DefFill", text);
+    WriteDefault<zvc::ZVC_MAX_BUNDLE_TEXT>(
+        kDefFillKey, [&](char* text, int size) { zvc::FillBundleToAscii(b, table, text, size); });
 }
 
 void SaveDefaultFontBundle(const FONTBUNDLE& b, const CFontTable& table)
 {
-    char text[MAX_BUNDLE_TEXT + 1];
-    FontBundleToString(table, &b, text, sizeof(text));
-    WriteDefault("DefFont", text);
+    WriteDefault<MAX_BUNDLE_TEXT>(
+        kDefFontKey, [&](char* text, int size) { FontBundleToString(table, &b, text, size); });
 }
 
 void SaveDefaultSymbolBundle(const SymbolSpec& s, const CFontTable& table)
 {
-    char text[MAX_BUNDLE_TEXT + 1];
-    SymbolToString(table, &s, text, sizeof(text));
-    WriteDefault("DefMarker", text);
+    WriteDefault<MAX_BUNDLE_TEXT>(
+        kDefMarkerKey, [&](char* text, int size) { SymbolToString(table, &s, text, size); });
 }
 
 COLORREF BlendColor(COLORREF a, COLORREF b, double t)
